The parts of the built-in catalogue refer to one another by value: authors, readers, genre system names and the book ids in lists. If someone changes an entry in one place and misses another, the JSON still parses and sampleCatalogue says nothing about the broken reference. Loading the sample should produce a diagnostic on standard error for each such reference that matches nothing, saying where it stands and which value is wrong. A list entry that is not written as a string should be reported too. The catalogue that callers receive must stay the same.

The comment at the top of the file already states the weakness: books, people, genres and lists are tied together by value, so an entry changed in one place has to be changed in the others. Nothing in sampleCatalogue checks that this was done. It parses kSampleCatalogue, hands the result to catalogueFromJson and returns what comes back. A syntax slip makes parse throw, but a misspelt author is perfectly good JSON. As far as I can tell from its documented contract, catalogueFromJson only objects to the shape of the data, so such a slip probably surfaces much later as an odd result in a client or a test.

Take the list "Ancient Voices", whose books are "1004" and "1005". If "1005" is mistyped as "1050", the present code returns the catalogue without a word. With the check in place, the same text gives the line: sample catalogue: list "Ancient Voices" names "1050", which is missing from "books". The maintainer then knows which list to open and which value to look for. The data as it stands should produce no output at all, since its references are meant to agree.

I put the check behind sampleCatalogue and not in catalogueFromJson. The latter also reads files given by the user, and its format allows most keys to be left out, so complaining there would change what users see for their own catalogues. The agreement between the parts is a promise that this file makes about its own data, so this file is the right place to verify it. Working on the parsed Catalogue also lets me use its typed fields instead of walking the raw JSON a second time.

The other choice is between throwing and reporting. Throwing would match what happens on a syntax slip, but it would stop at the first mismatch and turn a cosmetic error into a refusal to start. Many tests call sampleCatalogue, and CatalogueState uses it as a default argument, so one wrong genre would bring all of them down. A line on standard error per mismatch shows the whole set in one run and leaves the returned value alone. Standard output stays free for whatever the program itself prints there.

Optional fields need care. An author or reader may be left out, and the structs then hold an empty string, which must not count as a mismatch. I therefore let the set of people's names start with the empty string. Genres and list entries get no such allowance, because an empty element in those arrays is a mistake in itself. A chapter may name a reader of its own, so chapters are checked against "readers" as well, and the message gives both the chapter title and the book id.

List entries are kept as JSON values, exactly as they were written, and the file's convention is that they are strings. If 1004 were entered without quotes, converting it to text before the lookup would find the book and hide the slip. I check the type first, and that input gives: sample catalogue: list "Ancient Voices" holds 1004, which is not a string. Book ids are turned into strings with std::to_string from the int64_t field, so ids above 2^31 compare correctly. The ids are collected while the books are visited, and the lists are checked only after that loop has finished.

Because the text is parsed anew on each call, a mismatch is reported again on each call too. I accept that, since it only happens while the data is wrong, and remembering earlier reports would add state for little gain. The cost for correct data is a few small sets per call. The comments at the top and above sampleCatalogue should say that these mismatches are reported and do not throw, because a reader could otherwise assume that every slip ends the program.

A test should capture std::cerr around a call to sampleCatalogue and expect it to be empty, which pins down that the built-in data agrees with itself. The helpers sit in the unnamed namespace, so the messages for broken data cannot be tested from outside without a wider interface. For those, temporarily altering one value of each kind in the JSON and reading the output is enough.

@@ -3,11 +3,17 @@
  * data is JSON text inside the program and goes through catalogueFromJson, as a file given by the
  * user does. Its parts refer to one another by value: a book's author and reader match names in
  * "authors" and "readers", its genres match "system" names, and the lists hold book ids written as
- * strings. An entry changed in one place therefore has to be changed in the others. Several
+ * strings. An entry changed in one place therefore has to be changed in the others, and
+ * sampleCatalogue reports on standard error the references that match nothing. Several
  * fields, such as "volume", "alt", "start" and "image", appear on some entries and are left out on
  * others.
  */
 #include "tools/catalogue-server/catalogue.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -101,14 +107,65 @@
   ]
 })json";
 
+// An empty name stands for an author or reader that was left out, so it counts as known.
+std::set<std::string> namesOf(const std::vector<Person>& people) {
+  std::set<std::string> names{""};
+  for (const auto& person : people) names.insert(person.name);
+  return names;
+}
+
+void reportUnknown(const std::set<std::string>& known, const std::string& value, const std::string& where,
+                   const char* section) {
+  if (known.count(value) != 0) return;
+  std::cerr << "sample catalogue: " << where << " names \"" << value << "\", which is missing from \"" << section
+            << "\"\n";
+}
+
+// Writes one line to standard error for each reference between the parts that matches nothing.
+void reportDanglingReferences(const Catalogue& sample) {
+  const auto authors = namesOf(sample.authors);
+  const auto readers = namesOf(sample.readers);
+  std::set<std::string> genres;
+  for (const auto& genre : sample.genres) genres.insert(genre.systemName);
+
+  std::set<std::string> bookIds;
+  for (const auto& book : sample.books) {
+    const std::string where = "book " + std::to_string(book.id);
+    bookIds.insert(std::to_string(book.id));
+    reportUnknown(authors, book.author, where, "authors");
+    reportUnknown(readers, book.reader, where, "readers");
+    for (const auto& genre : book.genres) reportUnknown(genres, genre, where, "genres");
+    for (const auto& chapter : book.chapters) {
+      reportUnknown(readers, chapter.reader, "chapter \"" + chapter.title + "\" of " + where, "readers");
+    }
+  }
+
+  for (const auto& list : sample.lists) {
+    const std::string where = "list \"" + list.name + "\"";
+    for (const auto& id : list.books) {
+      if (id.is_string()) {
+        reportUnknown(bookIds, id.get<std::string>(), where, "books");
+      } else {
+        std::cerr << "sample catalogue: " << where << " holds " << id.dump() << ", which is not a string\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Parses the text anew on each call and returns a catalogue of its own, so a caller may change the
 // result, as main does when it repoints the pictures. A slip in the JSON is found when this runs,
 // not when the program is built: parse throws, and main reports the error and exits with 1.
+// A reference that matches nothing does not throw: it is reported on standard error at each call,
+// and the catalogue is returned as it was read.
 // Chapter links need the "/files/" prefix to get audio from main, which registers
 // "/files/1001/01.wav" under "1001/01.wav". Alternative links count too, so the two chapters of
 // book 1002 register three files.
-Catalogue sampleCatalogue() { return catalogueFromJson(nlohmann::json::parse(kSampleCatalogue)); }
+Catalogue sampleCatalogue() {
+  Catalogue sample = catalogueFromJson(nlohmann::json::parse(kSampleCatalogue));
+  reportDanglingReferences(sample);
+  return sample;
+}
 
 }  // namespace catalogue
